Finding the Windows-1251 byte of a character is cheap only for ASCII and the main Cyrillic letters. For other characters, such as ё, № or typographic quotes, the codec walks its table entry by entry, and a character that the code page lacks costs the full walk. Encoding, the fit check and text comparison all pay this price for each such character. The lookup should take the same small, fixed effort wherever the character stands in the table. Every result must stay as it is today, malformed input included, and an inconsistent code page table should stop the build.

The code keeps one table, kHighHalf, which gives the code point for each byte from 0x80 up. Decoding is the natural direction for that table, because the byte is the index. Encoding needs the opposite direction, and cp1251Byte gets it by searching. It returns ASCII at once, handles U+0410..U+044F by arithmetic, and sends everything else through a loop over the 128 entries.

The cost of that loop depends on where a character happens to stand. The sign № is U+2116 and has byte 0xB9, so the loop finds it at i = 57, after 58 comparisons. A character such as U+4E00 is worse: the loop compares it with all 128 entries and only then returns -1. Nothing about either character justifies the work, since the answer is fixed by the table and known before the program starts.

The lookup also sits in places that run often. fitsCp1251, toCp1251 and sortKey all call it once per character. I know that table.cpp uses compareTextNoCase as the less-than test for text fields, and a sort probably calls it many times for the same strings. A column with many quotation marks or with ё therefore repeats the same walk again and again.

I want to invert the table once, at compile time, and index the inverse. The characters of kHighHalf lie in only four blocks of 256 code points, those whose value shifted right by eight bits is 0x00, 0x04, 0x20 or 0x21. Four pages of 256 bytes hold the whole inverse in 1024 bytes. pageOf picks the page with a switch, the low byte of the code point picks the entry, and the entry is the Windows-1251 byte itself.

Zero can serve as the empty entry. The only character whose byte is 0 is U+0000, and cp1251Byte returns every code point below 0x80 before it reads a page. A zero found in a page therefore always means that the code page lacks the character, and the function turns it into -1, which is what callers already expect.

I have considered a few other shapes. A sorted list of pairs with a binary search would be smaller, but it still takes several steps per character, and std::sort is not constexpr in C++17, so I would have to write a sort as well. One flat array up to U+2122 would need more than eight thousand entries, nearly all empty. A std::unordered_map would add run-time initialisation for data that never changes. A hand-written switch over single characters would repeat the code page in a second place, where the two copies could drift apart.

The arithmetic shortcut for U+0410..U+044F becomes unnecessary. Those letters are in kHighHalf like the others, so page 1 holds their bytes 0xC0..0xFF, and one indexed read replaces the range test. I prefer to drop the shortcut, because then every character above ASCII takes the same path and there is no second rule to keep in agreement with the table.

U+FFFD needs care. It stands in kHighHalf for the unassigned byte 0x98, and the present loop refuses it explicitly, so that the replacement character never gets a byte. In the new arrangement its block, 0xFF, simply has no page. pageOf returns kPageCount for it, makeReversePages skips it while filling the pages, and cp1251Byte answers -1, exactly as today.

The weak point of this design is that pageOf names the four blocks by hand. If someone corrected kHighHalf and brought in a character from another block, that character would silently lose its byte. A duplicate entry would also behave differently, because the last one written wins, whereas the loop returns the first match. I therefore want a compile-time check that takes each entry of kHighHalf through cp1251Byte and expects its own byte back, or -1 for U+FFFD. Either mistake then fails a static_assert instead of turning up as a wrong character in a file.

Malformed input goes through the same lookup. The comment on kInvalid says that callers test for it before looking the value up, and fitsCp1251 and toCp1251 do so. sortKey does not, so the comment is already inaccurate. kInvalid is 0xFFFFFFFF, and shifted right by eight bits it is 0xFFFFFF, which has no page. cp1251Byte thus returns -1 for it without any special case. The two encoding functions can drop their own tests, and a second static_assert can guarantee that answer.

Comparison has a subtlety that I want to preserve and make readable. For kInvalid, sortKey gets -1 and adds 0x100 to 0xFFFFFFFF in 32 bits, which wraps around to 0xFF. A malformed sequence therefore sorts before every character outside the code page. It also sorts after the code page characters, because 0xFF is the byte of lower-case я, and letters are folded to upper case before they are keyed. I will return 0xFF explicitly for kInvalid. The order does not change, but it no longer depends on an overflow that the reader has to discover.

Two inputs show that the results hold. For №, the present lines compare 58 entries and return 0xB9. The new lines take 0x21 as the block, choose page 3, and read entry 0x16, which makeReversePages has filled with 0xB9. For é, U+00E9, the present lines compare all 128 entries and return -1, whereas the new lines read entry 0xE9 of page 0, find zero, and return -1. toCp1251 writes '?' for é in both cases, and fitsCp1251 returns false.

Nothing outside this code has to change. The public functions keep their signatures and their results, so the contract in the header stays accurate, including the '?' for characters that the code page lacks. The opening comment does need an update, because it describes encoding as a range test followed by a scan. The new tables are constexpr, so they add no start-up work and no initialisation order to think about.

Tests should pin the behaviour rather than the speed. The most useful one takes each of the 256 bytes through fromCp1251 and toCp1251 and expects the same byte back, except for 0x98, which must come back as '?'. Beside it I would check that fitsCp1251 refuses é, U+4E00, U+FFFD and a lone 0xFF byte. For comparison, a lone 0xFF byte should sort after "Я" and before U+4E00, since the keys are 0xDF, 0xFF and 0x4F00. All of these should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -2,9 +2,9 @@
  * Converts text between in-memory UTF-8 and the Windows-1251 bytes of files, and measures, cuts
  * and compares UTF-8 text by characters. Every public function walks its input with nextCodePoint,
  * which decodes one sequence and always moves on, so malformed input never stalls a loop. Encoding
- * looks a code point up with cp1251Byte, which tests one range and then scans kHighHalf; decoding
- * indexes kHighHalf directly and re-encodes with appendUtf8. Comparison folds letters with
- * foldUpper, then orders them by sortKey.
+ * looks a code point up with cp1251Byte, which indexes kReversePages, the inverse of kHighHalf that
+ * is built and checked at compile time; decoding indexes kHighHalf directly and re-encodes with
+ * appendUtf8. Comparison folds letters with foldUpper, then orders them by sortKey.
  */
 #include "base/codec.h"
 
@@ -34,8 +34,41 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-// Above U+10FFFF, so no character nextCodePoint accepts can equal it; callers test for it before
-// looking the value up.
+// Shape of the inverse table: a page covers the 256 code points that differ only in their low byte,
+// and the characters of kHighHalf fall into four such pages.
+constexpr std::size_t kPageSize = 256;
+constexpr std::size_t kPageCount = 4;
+using ReversePages = std::array<std::array<unsigned char, kPageSize>, kPageCount>;
+
+// Page of a code point, or kPageCount when it has none. U+FFFD, which stands for the unassigned
+// byte 0x98, is left without a page on purpose: the replacement character must never get a byte.
+constexpr std::size_t pageOf(char32_t cp) {
+  switch (cp >> 8) {
+    case 0x00: return 0;  // signs such as U+00A0 and U+00AB
+    case 0x04: return 1;  // Cyrillic letters
+    case 0x20: return 2;  // dashes, quotation marks, U+20AC
+    case 0x21: return 3;  // U+2116 and U+2122
+    default: return kPageCount;
+  }
+}
+
+// Inverts kHighHalf: the entry at a character's page and low byte is its Windows-1251 byte. An
+// entry that stays 0 marks a character the code page lacks; ASCII is not entered, because
+// cp1251Byte answers it before it reads a page.
+constexpr ReversePages makeReversePages() {
+  ReversePages pages{};
+  for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
+    const std::size_t page = pageOf(kHighHalf[i]);
+    if (page == kPageCount) continue;
+    pages[page][kHighHalf[i] & 0xFF] = static_cast<unsigned char>(0x80 + i);
+  }
+  return pages;
+}
+
+constexpr ReversePages kReversePages = makeReversePages();
+
+// Above U+10FFFF, so no character nextCodePoint accepts can equal it. It has no page either, so
+// cp1251Byte answers -1 and a caller that only wants the byte needs no test of its own.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
 // Decodes one UTF-8 sequence at `pos`; returns kInvalid for a malformed one
@@ -90,18 +123,27 @@
 }
 
 // Byte of a code point in Windows-1251, or -1 when the code page lacks it.
-int cp1251Byte(char32_t cp) {
+constexpr int cp1251Byte(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
-  // The 64 code points 0x0410..0x044F map in order onto bytes 0xC0..0xFF, so they need no table
-  // scan.
-  if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(cp - 0x0410 + 0xC0);  // the common case
+  const std::size_t page = pageOf(cp);
+  if (page == kPageCount) return -1;
+  // Example: 0x0410 reads entry 0x10 of page 1, which holds 0xC0.
+  const unsigned char b = kReversePages[page][cp & 0xFF];
+  return b != 0 ? static_cast<int>(b) : -1;
+}
+
+// Takes every byte from 0x80 up through kHighHalf and back. A character in a block that pageOf does
+// not know, or one listed twice, would otherwise lose its byte unnoticed.
+constexpr bool reversePagesMatchHighHalf() {
   for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
-    // Linear search of the 128 entries; U+FFFD is skipped so the replacement character never gets
-    // a byte.
-    if (kHighHalf[i] == cp && cp != 0xFFFD) return static_cast<int>(0x80 + i);
-  }
-  return -1;
-}
+    const int expected = kHighHalf[i] == 0xFFFD ? -1 : static_cast<int>(0x80 + i);
+    if (cp1251Byte(kHighHalf[i]) != expected) return false;
+  }
+  return true;
+}
+
+static_assert(reversePagesMatchHighHalf(), "kHighHalf has a duplicate or a character without a page");
+static_assert(cp1251Byte(kInvalid) == -1, "a malformed sequence must never get a byte");
 
 // Letters 0x0430..0x044F drop by 0x20 onto 0x0410..0x042F, 0x0450..0x045F drop by 0x50 onto
 // 0x0400..0x040F, and 0x0491 maps to 0x0490; anything else is returned unchanged.
@@ -116,6 +158,9 @@
 // Sort key of one character: its Windows-1251 byte, characters outside the
 // code page after every byte.
 std::uint32_t sortKey(char32_t cp) {
+  // A malformed sequence keys as 0xFF. That is the byte of lower-case 0x044F, which folded text
+  // never holds, so it follows the code page and precedes the characters outside it.
+  if (cp == kInvalid) return 0xFF;
   const int b = cp1251Byte(cp);
   // Example: 0x0410 keys as 0xC0, while 0x4E00 keys as 0x4F00, so characters outside the code page
   // follow every byte and keep code point order among themselves.
@@ -127,10 +172,9 @@
 bool fitsCp1251(std::string_view utf8) {
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const char32_t cp = nextCodePoint(utf8, pos);
     // An empty text fits; the first malformed sequence or unmappable character ends the scan with
-    // false.
-    if (cp == kInvalid || cp1251Byte(cp) < 0) return false;
+    // false, since cp1251Byte answers -1 to both.
+    if (cp1251Byte(nextCodePoint(utf8, pos)) < 0) return false;
   }
   return true;
 }
@@ -142,8 +186,7 @@
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const char32_t cp = nextCodePoint(utf8, pos);
-    const int b = cp == kInvalid ? -1 : cp1251Byte(cp);
+    const int b = cp1251Byte(nextCodePoint(utf8, pos));
     // A malformed sequence gives a single '?' for however many bytes that failed call consumed.
     out.push_back(b < 0 ? '?' : static_cast<char>(b));
   }
